The program tests do not cover the signals that ask larkspin to end evenly. Only SIGTERM is sent during a scan, or after a start that was given unopenable paths, so an interrupt or a hangup could break a catalogue or give the wrong exit status unnoticed. The idle test, in turn, leaves SIGTERM out.

Please cover SIGTERM, SIGINT and SIGHUP in these situations: idle, during a scan, after a start with only bad paths, and after one that also names a good folder. The scan check should also notice when photos already catalogued are lost.

The tests send signals to a running program and look at its exit status, but which signal they send depends on the test. `SigtermDuringAScanEndsCleanly` uses SIGTERM, `InterruptAndHangupEndItAsClosingItsWindowDoes` loops over SIGINT and SIGHUP, and the command-line test for bad paths uses SIGTERM for both of its starts. The comment at the top of the file makes a general claim, that the signals that ask the program to end close it as its window does. The checks support that claim only in separate pieces.

The gap matters because the situations differ. An idle program has little to finish when a signal arrives. A program in a scan is probably writing to its catalogue, and a program started with only bad paths has to keep status 1 until it ends. If SIGINT or SIGHUP took another way out than SIGTERM, the idle test could still pass while an interrupted scan lost rows or a bad start ended with 0.

The scan test has a second weakness. After the program ends it requires that `ImageFile` holds more than zero rows. Suppose 57 photos are catalogued when the signal goes out and 12 remain afterwards. The present check compares 12 with 0 and passes, although 45 rows are gone. The integrity check does not help here, because a database with fewer rows is still a sound database.

I want the scan scenario written once and run for each signal. Its body moves from the test into a fixture helper, `expectAScanEndsCleanlyWith`, which takes the signal number. `SigtermDuringAScanEndsCleanly` then calls it with SIGTERM and keeps its name, so anyone who selects that test by name still gets it. Two new tests call it with SIGINT and SIGHUP.

A loop over the signals inside one scan test looks shorter, but it would weaken the check. The wait for a scan under way is a wait until `ImageFile` holds a row. In a second round in the same home, the rows of the first round would satisfy that wait at once, and the signal might arrive before the new scan did anything. Clearing the catalogue between rounds would avoid this, but settings could still carry over. Separate tests each get their own temporary folder from the fixture, so each scan is the first one in its home.

A value-parameterised suite would also give each signal a fresh fixture. It would bring a new suite name and an instantiation for what amounts to two short test bodies, though, and any filter on `ProgramTest` would then miss those cases. Plain `TEST_F` cases fit the rest of the file better.

For the row count, the helper reads `photoCount()` once the program is up and just before it sends the signal, and then requires at least that many rows after the end. With the numbers above, the new check compares 12 with 57 and fails. If the scan goes on to 80 rows before the program closes, 80 is at least 57 and the check passes. I also require the count before the signal to be above zero, so together the two comparisons still imply the old one.

I cannot demand an exact count. The scan keeps running between the query and the signal, so the final number can be anything from the earlier count up to 240. Nor should I require fewer than 240, because a fast machine may finish the scan before `waitUntilUp` returns. The existing test allows for that too, and a bound there would make the result depend on timing.

The helper keeps the other checks as they are: exit status 0, `PRAGMA integrity_check` answering `ok` for `files.db` and `thumbnail.db`, and exactly one root. I also attach the program's standard error to the wait for the first photo, since a start that never scans would otherwise fail without any hint. Writing the 240 photos becomes a small helper of its own, and because a fatal assertion in a helper only leaves that helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Starts with bad paths are different, because there a loop is sound. A start that names only bad paths must record no root, so one round leaves nothing that could make the next round's checks pass too easily. Each round waits for its own error lines, waits until the program is up, sends its signal and expects status 1. If SIGINT made such a start end with 0, the present test would never find out, since it sends only SIGTERM. The new loop would compare 0 with 1 and fail, with the signal number in the trace.

The start that names a bad path and a good folder gets the same loop, expecting 0. Here the catalogue does carry over: from the second round on, the folder is already a root, so the wait for `rootCount() == 1` holds at once. That is acceptable, because the first round still proves that the folder is added, and the later rounds are there for the exit status. They also name a folder that is already known, which should keep a single root; the read-back tests rest on the same behaviour.

The idle test should include SIGTERM too. At the moment it is the only one of these tests that checks that the `instance` socket is gone after the end, and it never does so for SIGTERM. I put the three numbers in one fixture constant, `endingSignals`, which the idle test and both bad-path loops share, so that they cannot drift apart. The test keeps its name, and a short comment says that SIGTERM belongs to it as well.

Repeated starts in one home need the previous program to have left in order, because `waitUntilUp` probably relies on that socket to tell when the next one is ready. The idle test already starts the program twice in this way and requires the socket to be gone each time. `QVSingleInstance` also replaces a stale socket when it listens, so a leftover one would not stop a new start, although it could make the wait end too early.

The cost is running time: two more sets of 240 photos are written and scanned, and the bad-path test makes six starts instead of two. I accept that, because each added run covers a signal and a situation that are not tested together now. Everything stays within this test code, and the expectations are the ones the program already meets for SIGTERM, so I expect the new cases to pass as the program stands. The opening comment should then say that a scan is covered and that the status does not depend on the signal.

@@ -1,7 +1,8 @@
 // The larkspin program itself, as a desktop session, a terminal and a file
 // manager meet it: the signals that ask it to end close it as its window
-// does, paths it cannot open are named, recorded nowhere and make a start
-// that had only such paths end with status 1, settings files that are not
+// does, idle or in a scan, paths it cannot open are named, recorded nowhere
+// and make a start that had only such paths end with status 1 whichever of
+// those signals ends it, settings files that are not
 // its own hold up no start, a start cut short while it reads back a
 // catalogue set aside leaves that read-back to the next, and a folder
 // handed over by a later start meanwhile becomes a root; what is no file
@@ -108,6 +109,41 @@
         return value;
     }
     int rootCount() const { return query(catalogue("files.db"), "SELECT count(*) FROM FolderAlias").toInt(); }
+    int photoCount() const { return query(catalogue("files.db"), "SELECT count(*) FROM ImageFile").toInt(); }
+
+    // The signals that ask the program to end: from a session, from a
+    // terminal's interrupt key, and from a terminal that closes.
+    static constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+    // `count` photos of one camera in `folder` (made when missing).
+    static void writePhotos(const QString& folder, int count)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const larkspin::test::TestPhoto camera{"Maker", "Model", 1, "2021:06:07 08:09:10"};
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(camera.write(folder + QStringLiteral("/photo%1.jpg").arg(i), {1024, 768}));
+    }
+
+    // Sends `signalNumber` once the first scan of this home has catalogued
+    // photos: the program ends with 0, both catalogue files are whole, and
+    // no photo catalogued before the signal is lost.
+    void expectAScanEndsCleanlyWith(int signalNumber)
+    {
+        const QString photos = path(QStringLiteral("photos"));
+        ASSERT_NO_FATAL_FAILURE(writePhotos(photos, 240));
+
+        const auto program = start({photos});
+        ASSERT_TRUE(larkspin::test::waitUntil([&] { return photoCount() > 0; }, 60000))
+            << program->readAllStandardError().toStdString();
+        ASSERT_TRUE(waitUntilUp());
+        const int catalogued = photoCount();
+        EXPECT_GT(catalogued, 0);
+        EXPECT_EQ(endWith(*program, signalNumber), 0) << program->readAllStandardError().toStdString();
+        for (const char* name : {"files.db", "thumbnail.db"})
+            EXPECT_EQ(query(catalogue(name), "PRAGMA integrity_check"), QStringLiteral("ok")) << name;
+        EXPECT_GE(photoCount(), catalogued) << "photos catalogued before the signal were lost";
+        EXPECT_EQ(rootCount(), 1);
+    }
 
     // Paths the program cannot open, with the reason it gives: nothing
     // there, a file in a missing folder, a folder it may not read, a device.
@@ -170,32 +206,32 @@
 // window, ends with 0 and leaves both catalogue files whole.
 TEST_F(ProgramTest, SigtermDuringAScanEndsCleanly)
 {
-    const QString photos = path(QStringLiteral("photos"));
-    ASSERT_TRUE(QDir().mkpath(photos));
-    const larkspin::test::TestPhoto camera{"Maker", "Model", 1, "2021:06:07 08:09:10"};
-    for (int i = 0; i < 240; ++i)
-        ASSERT_TRUE(camera.write(photos + QStringLiteral("/photo%1.jpg").arg(i), {1024, 768}));
-
-    const auto program = start({photos});
-    ASSERT_TRUE(larkspin::test::waitUntil(
-        [&] { return query(catalogue("files.db"), "SELECT count(*) FROM ImageFile").toInt() > 0; }, 60000));
-    ASSERT_TRUE(waitUntilUp());
-    EXPECT_EQ(endWith(*program, SIGTERM), 0) << program->readAllStandardError().toStdString();
-    for (const char* name : {"files.db", "thumbnail.db"})
-        EXPECT_EQ(query(catalogue(name), "PRAGMA integrity_check"), QStringLiteral("ok")) << name;
-    EXPECT_GT(query(catalogue("files.db"), "SELECT count(*) FROM ImageFile").toInt(), 0);
-    EXPECT_EQ(rootCount(), 1);
+    expectAScanEndsCleanlyWith(SIGTERM);
 }
 
 TEST_F(ProgramTest, InterruptAndHangupEndItAsClosingItsWindowDoes)
 {
-    for (const int signalNumber : {SIGINT, SIGHUP}) {
+    // SIGTERM as well: all of them end an idle program the same way.
+    for (const int signalNumber : endingSignals) {
         SCOPED_TRACE(signalNumber);
         const auto program = start({});
         ASSERT_TRUE(waitUntilUp());
         EXPECT_EQ(endWith(*program, signalNumber), 0);
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("runtime/larkspin/instance")))) << "closed in order";
     }
+}
+
+// The same scan ended from a terminal, by its interrupt key or by closing
+// it. Each is a test of its own, in a home of its own: photos catalogued by
+// an earlier scan would pass for those of the scan under way.
+TEST_F(ProgramTest, SigintDuringAScanEndsCleanly)
+{
+    expectAScanEndsCleanlyWith(SIGINT);
+}
+
+TEST_F(ProgramTest, SighupDuringAScanEndsCleanly)
+{
+    expectAScanEndsCleanlyWith(SIGHUP);
 }
 
 // Settings, or a settings lock, of 8 GB (sparse) are no program's: the
@@ -228,20 +264,27 @@
 TEST_F(ProgramTest, BadPathsOnTheCommandLineAreNamedAndNotRecorded)
 {
     const auto bad = badPaths();
-    const auto program = start(pathsOf(bad));
-    expectNamed(errorLines(*program, int(bad.size())), bad);
-    ASSERT_TRUE(waitUntilUp());
-    EXPECT_EQ(endWith(*program, SIGTERM), 1) << "only bad paths";
-    EXPECT_EQ(rootCount(), 0);
+    // The status is the start's own, whichever signal ends it.
+    for (const int signalNumber : endingSignals) {
+        SCOPED_TRACE(signalNumber);
+        const auto program = start(pathsOf(bad));
+        expectNamed(errorLines(*program, int(bad.size())), bad);
+        ASSERT_TRUE(waitUntilUp());
+        EXPECT_EQ(endWith(*program, signalNumber), 1) << "only bad paths";
+        EXPECT_EQ(rootCount(), 0);
+    }
 
     // With a folder it can open, the start is a good one.
     const QString photos = path(QStringLiteral("photos"));
     ASSERT_TRUE(QDir().mkpath(photos));
-    const auto mixed = start({bad.first().first, photos});
-    expectNamed(errorLines(*mixed, 1), {bad.first()});
-    ASSERT_TRUE(larkspin::test::waitUntil([&] { return rootCount() == 1; }, 20000));
-    ASSERT_TRUE(waitUntilUp());
-    EXPECT_EQ(endWith(*mixed, SIGTERM), 0);
+    for (const int signalNumber : endingSignals) {
+        SCOPED_TRACE(signalNumber);
+        const auto mixed = start({bad.first().first, photos});
+        expectNamed(errorLines(*mixed, 1), {bad.first()});
+        ASSERT_TRUE(larkspin::test::waitUntil([&] { return rootCount() == 1; }, 20000));
+        ASSERT_TRUE(waitUntilUp());
+        EXPECT_EQ(endWith(*mixed, signalNumber), 0);
+    }
 }
 
 TEST_F(ProgramTest, BadPathsHandedToTheRunningProgramAreNamedAndNotRecorded)
